The console keeps its parser state between calls, so a sequence or a double-byte character may be cut anywhere. The tests check this unevenly. The harmless escapes on the console's own stream go in only as one call, and so do the sequences a program's output can run. The double-byte test splits a lone character with no neighbours. Please cover these cases with the bytes arriving one at a time, and the double-byte character between two single-byte ones at each piece size. Splitting input should be a choice at the call, not a loop in a test.

The fixture has two ways in, `feed` for the console's own stream and `program` for a host program's output. Each one passes the whole string to the platform in a single call. That suits most tests, but it leaves out the case where a call ends in the middle of something. `ConsoleParser` holds `pending`, `lead_byte` and `program_bytes` across calls precisely so that this case works, and a mistake in that carried state would not show when the complete string arrives at once.

One test already takes the split seriously. The loop over host sequences and strings runs each case whole and then byte by byte, but it does so with its own inner loop around `console_feed_program_output`, because the helper offers no way to ask for it. Any other test that wants the same coverage has to copy that arithmetic. This is probably why the neighbouring tests do without it.

I want the piece size to be an optional argument of both helpers. Its default means everything in one call, so a plain `feed(bytes)` or `program(bytes)` keeps its meaning. Both helpers need the same cutting loop and differ only in the function they call, and `console_feed` and `console_feed_program_output` have the same signature. One static function that takes a pointer to either of them therefore serves both, and the two streams cannot drift apart in how they are cut.

The alternative is to write every split out by hand as successive calls, as the double-byte test does with `\x88` and `\x9f`. That is readable for two bytes, but it scales badly to a table of escapes and ties each case to one chosen cut. Making byte-by-byte delivery the default would be worse, since no plain `feed(bytes)` or `program(bytes)` would then cover a single large call, and a fault that appears only when the bytes come together would go unnoticed there. Running both forms keeps the present check and adds the missing one.

The loop needs some care at its ends. The default size is `std::string::npos`, so I compute the count for each call as the smaller of the piece and the bytes that remain, and I advance by that count. The offset then ends exactly at the string's size and never relies on unsigned wrap-around. An empty string results in no call at all, where today it would result in one call with a count of zero. A piece size of zero would never advance, so the callers have to pass at least 1, and all of the new ones do.

For the harmless escapes, take the case `"\x1b=ab"`. Today `feed` hands over all four bytes in one call, and the test then expects `B` directly after `A`, so row 2 reads `.AB`. With the second pass the console also receives ESC, `=`, `a` and `b` in four separate calls, and the expected row is the same. If the console forgot after a call that ESC `=` still takes two bytes, `a` and `b` would be printed and the row would differ. The machine has to be reset before each pass, and the cursor placed again, so that the second pass does not inherit the first one's text.

The sequences that run in program output deserve the same treatment, because there the bytes must not only be swallowed but also kept until the final byte arrives. The string `"junk\x1b[2Jok\x1b[>1h"` is fifteen bytes long and arrives today in one call. In fifteen calls of one byte it must still leave `ok` alone on row 1 and hide the function key line. The header states that a control sequence's bytes are kept to run the ones the console knows, so this expectation follows from the documented behaviour.

The existing double-byte test shows that the trail byte completes the character, but nothing stands before or after it. I add `A` in front and `B` behind, and I send the four bytes in pieces of 1, 2, 3 and 4. With pieces of 2 the first call ends on the lead byte `\x88`, and the second starts with `\x9f` and carries `B` along. The row must read `A##B` each time, with code 0x889F in the second cell. The literal has to be broken before `B`, because `B` is a hex digit and would otherwise be read as part of the escape `\x9f`.

The host sequence test can then drop its private loop and call the helper. This also settles a small awkwardness in its trace. Today the whole pass uses `c.bytes.size()` as the piece size, so for any one-byte case that size is 1 and both passes are labelled `, byte by byte`. With a separate value for the whole string, the label names the pass that really failed.

All checks that exist today stay, with the same expected values. A failure should say which delivery caused it, so each new loop sets a trace with the form or the piece size. What the tests pin down is that the screen and the function key line depend on the bytes and not on how they were divided into calls. Only the tests change, and the console itself should need nothing.

@@ -23,10 +23,24 @@
  protected:
   void SetUp() override { machine_reset(); }
   Machine& m = machine();
-  void feed(const std::string& bytes) { console_feed(bytes.data(), bytes.size()); }
+  // The piece size that sends all bytes in one call.
+  static constexpr std::size_t kWhole = std::string::npos;
+  // Hands bytes to one of the two ways in, at most piece (1 or more) of them in each call.
+  static void send(void (*way_in)(const char*, std::size_t), const std::string& bytes,
+                   std::size_t piece) {
+    for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
+      count = std::min(piece, bytes.size() - at);
+      way_in(bytes.data() + at, count);
+    }
+  }
+  void feed(const std::string& bytes, std::size_t piece = kWhole) {
+    send(console_feed, bytes, piece);
+  }
   // Unlike feed, this way in acts on tabs, ends host strings such as titles, and lets ESC = take
   // no further bytes.
-  void program(const std::string& bytes) { console_feed_program_output(bytes.data(), bytes.size()); }
+  void program(const std::string& bytes, std::size_t piece = kWhole) {
+    send(console_feed_program_output, bytes, piece);
+  }
   // Row text with '.' for empty cells, trailing dots cut.
   std::string row(int r) const {
     std::string out;
@@ -157,13 +171,17 @@
       "\x1b)3",    "\x1b=ab", "\x01\x02\x09\x7f", "\x1b[12;34;56;78;90;12;34m",
   };
   for (const char* c : cases) {
-    machine_reset();
-    text_locate(2, 2);
-    console_write("A");
-    feed(c);
-    console_write("B");
-    EXPECT_EQ(row(2), ".AB") << testing::PrintToString(c);
-    EXPECT_TRUE(m.fkeys_shown);
+    // The console must remember how much of a sequence is still to come when a call ends inside it.
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
+      machine_reset();
+      text_locate(2, 2);
+      console_write("A");
+      feed(c, piece);
+      console_write("B");
+      EXPECT_EQ(row(2), ".AB") << testing::PrintToString(c);
+      EXPECT_TRUE(m.fkeys_shown);
+    }
   }
 }
 
@@ -198,14 +216,13 @@
   for (const Case& c : cases) {
     // Each case runs once in a single piece and once byte by byte, since a read may end in the
     // middle of a sequence.
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.label) + (piece == 1 ? ", byte by byte" : ""));
       machine_reset();
       text_locate(2, 2);
       program("A");
       const uint64_t bells = m.bell_count;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        console_feed_program_output(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+      program(c.bytes, piece);
       program("BC");
       EXPECT_EQ(row(2), ".ABC");
       EXPECT_EQ(m.bell_count - bells, static_cast<uint64_t>(c.bells));
@@ -231,9 +248,13 @@
 TEST_F(ConsoleTest, ProgramOutputRunsTheSequencesTheConsoleKnows) {
   // The clear also sends the cursor home, so "ok" starts in column 1 and nothing of "junk" is
   // left.
-  program("junk\x1b[2Jok\x1b[>1h");
-  EXPECT_EQ(row(1), "ok");
-  EXPECT_FALSE(m.fkeys_shown);
+  for (std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
+    machine_reset();
+    program("junk\x1b[2Jok\x1b[>1h", piece);
+    EXPECT_EQ(row(1), "ok");
+    EXPECT_FALSE(m.fkeys_shown);
+  }
   // The system's own ESC = takes a row and a column; a program's takes nothing more.
   machine_reset();
   console_write("\x1b=abXY");
@@ -273,6 +294,15 @@
   feed("\x9f");
   EXPECT_EQ(m.text.cells[0][0].code, 0x889F);
   EXPECT_EQ(m.text.cells[0][1].half, CellHalf::kRight);
+  // Between two single-byte characters, wherever the calls divide the four bytes. The literal is
+  // broken before B, which would otherwise count as a digit of the hex escape.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    machine_reset();
+    feed("A\x88\x9f" "B", piece);
+    EXPECT_EQ(row(1), "A##B");
+    EXPECT_EQ(m.text.cells[0][1].code, 0x889F);
+  }
 }
 
 TEST_F(ConsoleTest, TextPastTheBottomScrollsTheWholeScreenWithTheLineHidden) {
